The "Counts:" choice in the quota dialog is right only while its items are listed in the same order as the QuotaCounts values. Reordering either one would show and save the wrong choice without any error. Make the choice independent of item position, keeping today's texts, order and results for the three values.

The constructor fills m_counts with three texts and passes settings.counts, cast to int, to setCurrentIndex. settings() does the reverse and casts currentIndex() to traffic::QuotaCounts. The combo box position therefore doubles as the enum value, and only a comment holds the two casts and the item order together. The usage window writes the result of settings() to the store, so a mismatch would be saved as the user's quota setting.

The three values are ReceivedAndSent = 0, Received = 1 and Sent = 2. With Sent, the present code selects index 2, "Sent only", and reads 2 back, which is correct. If someone moved "Sent only" to the top, Sent would still select index 2, which would then be "Received only", and picking "Sent only" would return ReceivedAndSent. When each item carries its own value, the same reordering makes findData(2) return index 0, and currentData() gives 2 again, so the result is Sent.

I use the item data of QComboBox because it puts the value beside the text it belongs to. A small lambda keeps the cast to int in one place for the three items. A separate table of values and text keys would also work, but it would move the keys away from the text calls, and three items do not need it. I store an int rather than the enum itself, so that the comparison in findData is a plain integer comparison.

For the three declared values, the selected item and the returned value stay as they are now. A value outside the enum selects nothing in either form, because findData returns -1. settings() then gives ReceivedAndSent, since an empty QVariant converts to 0, where the present cast gives -1. Reading the stored settings probably rules such a value out already. A test should build the dialog with each of the three values, check the current text of the "counts" combo box, and expect settings().counts to return the same value. It should also pick an item by its text and check the value that comes back.

@@ -37,11 +37,15 @@
     m_amount->setValue(static_cast<double>(settings.bytes) / GigaByte);
     m_counts = new QComboBox(this);
     m_counts->setObjectName("counts");
-    m_counts->addItems({text("Hist19", "Received and sent"), text("Hist20", "Received only"),
-                        text("Hist21", "Sent only")});
-    // The items are added in the order of the QuotaCounts values, which this cast and the one in
-    // settings() rely on.
-    m_counts->setCurrentIndex(static_cast<int>(settings.counts));
+    // Each item carries its QuotaCounts value as data, which settings() reads back, so the order of
+    // the items does not matter.
+    const auto addCounts = [this](const QString& label, traffic::QuotaCounts counts) {
+        m_counts->addItem(label, static_cast<int>(counts));
+    };
+    addCounts(text("Hist19", "Received and sent"), traffic::QuotaCounts::ReceivedAndSent);
+    addCounts(text("Hist20", "Received only"), traffic::QuotaCounts::Received);
+    addCounts(text("Hist21", "Sent only"), traffic::QuotaCounts::Sent);
+    m_counts->setCurrentIndex(m_counts->findData(static_cast<int>(settings.counts)));
     m_firstDay = new QSpinBox(this);
     m_firstDay->setObjectName("firstDay");
     m_firstDay->setRange(1, 31);
@@ -69,7 +73,7 @@
     traffic::QuotaSettings settings;
     // The conversion truncates toward zero, so 1.5 becomes 1610612736 bytes.
     settings.bytes = static_cast<std::uint64_t>(m_amount->value() * GigaByte);
-    settings.counts = static_cast<traffic::QuotaCounts>(m_counts->currentIndex());
+    settings.counts = static_cast<traffic::QuotaCounts>(m_counts->currentData().toInt());
     settings.firstDay = m_firstDay->value();
     settings.warnAt.clear();
     // Commas, semicolons and spaces all separate entries, so "80; 90,100" gives 80, 90 and 100;
